When a netrole process runs out of time, it says almost nothing about why. It prints its RESULT lines and exits 1, so the reader cannot tell whether the lobby never formed, a member never reached the game server, or the script's "step" kept failing, since such a failure is ignored. On a timeout, netrole should also tell on stderr, in order and with the role's clock, which states the session, the net server with its slots, the net client and "step" went through. The RESULT lines, the exit codes and the output of a role that finishes must stay as they are.

The frame loop runs until `done` is set or the deadline passes. After it, the program prints totals such as `RESULT starts`, `RESULT onstart` and `RESULT netclientopen`, and the exit code is `done ? 0 : 1`. These totals are enough for a pass or fail decision, but after a timeout they describe only the end. A role whose session never opened and a role whose second member never joined can both print `starts 0` and `onstart 0`.

A second gap sits in the call of "step". The present condition is `Run("step", result) && strcmp(result.Get(), "done") == 0`, so a call that answers false looks exactly like a step that is not finished yet. The loop sleeps 10 milliseconds and tries again, and whatever `result` held is overwritten by the next call. A typo in a role script can therefore use up the whole time allowance and leave no trace from this loop.

I want the history and not just a snapshot taken after the loop. A final state of "closed" for the net client does not tell whether it was ever admitted, and a slot in "timeout" does not tell whether it was connected before. The loop already looks up each object once a frame, so it is the natural place to observe them. I note a state only when it differs from the last one noted for the same object, which keeps a long wait down to one line.

I considered a separate history for each object, but one shared timeline is better. The handover is a chain: the session starts, the net server opens, and then the members connect. With everything in one text, the reader sees that order directly and does not have to merge four lists by their clock values. `Timeline` therefore keeps the last state per name in a map and appends finished lines to one string. The map is the reason for the extra standard header.

Stopping the role at the first failing "step" would be the more drastic answer, and I decide against it. A script may fail for a few frames because an object it asks for does not exist yet, and then recover, and such a role finishes today. Recording the failure keeps that role working and still gives the reason when the role does not recover. The Tcl server is created with fail-on-error set, so it still has to be checked whether a script error already ends the process inside `Run`. If it does, the entry for a failed step is simply never reached, and no harm is done.

The descriptions need some care with the status names. `zNetClient::StatusName` gives "invalid" for a pending join request too, and that is the state a reader most needs to recognise when a server does not answer. So `DescribeNetClient` names `JoinRequested` itself as "join requested" and takes the other names from the class. For the net server I list every slot with its status name, because a start that never goes out is usually explained by the one slot that is not connected.

For the session I distinguish a server from a client, as the loop does. A server shows its number of clients against its maximum, and a client shows how many servers it sees and whether its join was accepted or denied. "no join answer" deliberately covers both a join never asked for and one still pending, because the two accessors I use tell only about an answer. An object missing at its path is "absent", which is itself useful, since a script may create the net server or the net client late or not at all.

Noting a missing object means that `ns` and `nc` must be usable after their blocks. At present each one is declared inside its `if` condition, so I declare them just before and test them. The work inside the blocks is untouched, and each object is still looked up at the same point in the frame. The notes come after the object's Trigger and before "step", so they show what the script is about to see. A change made by the very last "step" before the deadline is not in the timeline, which I accept, because its effect would not have been processed in any frame.

Take a host with two slots whose second member never arrives, and suppose the script opens the net server in its first step. Today that run ends with `RESULT starts 0`, `RESULT onstart 0` and exit code 1. With the timeline, stderr also has `netrole: at 0.05 net server: absent`, then at 0.10 a line with `open, start not sent, slot 0 waiting, slot 1 waiting`, and later one where slot 0 is connected and slot 1 still waits. The last of these lines names the missing member.

Now take a "step" that fails in every frame with the message `can't read "phase": no such variable`. Today the condition is false each time and the message is lost. With the new lines the first frame gives `netrole: at 0.05 step: failed: can't read "phase": no such variable`. The later frames repeat the same state, so they add nothing. If the procedure recovers, a line with "ok" follows, and a recovered failure cannot be mistaken for the final cause.

The report must not disturb the test that reads this program. It goes to stderr, its own lines start with "netrole:", and it is printed only when `done` is false, so a role that finishes prints what it prints today. I write it after `fflush(stdout)`, so the RESULT lines are already out by then. The timeline holds only strings, so nothing in it depends on the objects that the shutdown releases. Each frame adds at most four entries and sleeps 10 milliseconds, so the text stays bounded by the time allowance.

A useful check is to run a role whose script never answers "done" with a short allowance. It should exit 1, still print its RESULT lines, and show the timeline with strictly unchanged states collapsed. A second run with a failing "step" should show the failure text once, and a role that finishes should leave no timeline on stderr. The comment at the top describes the exit codes, so it has to mention the additional output for a role that runs out of time.

@@ -9,7 +9,9 @@
 // server and client under "/sys/servers", and defines the procedure "step",
 // called once a frame after the Triggers; it answers "done" to finish.
 // The program prints RESULT lines for the test to read and exits 0 when the
-// role finished, 1 when it ran out of time.
+// role finished, 1 when it ran out of time; then it also prints to stderr
+// which states the session, the net server, the net client and "step" went
+// through, with the role's clock at each change.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,60 @@
 bool LoopbackOnly(std::vector<uint32_t>& out) {
   out.assign(1, htonl(INADDR_LOOPBACK));
   return true;
+}
+
+// The states the role's objects went through, in order; explains a role that ran out of time.
+class Timeline {
+ public:
+  // Notes the state of `what` at `clock`, unless it is the one noted last for it.
+  void Note(double clock, const std::string& what, const std::string& state) {
+    std::string& last = this->lastStates[what];
+    if (last == state) return;
+    last = state;
+    char at[32];
+    snprintf(at, sizeof(at), "%.2f", clock);
+    this->text += "netrole: at " + std::string(at) + " " + what + ": " + state + "\n";
+  }
+  // The noted states, one line each.
+  const std::string& GetText() const { return this->text; }
+
+ private:
+  std::map<std::string, std::string> lastStates;
+  std::string text;
+};
+
+// The state of the session server or client (null: absent).
+std::string DescribeSession(zRoot* session) {
+  if (zSessionServer* s = dynamic_cast<zSessionServer*>(session)) {
+    if (!s->IsOpen()) return "server closed";
+    return "server open, clients " + std::to_string(s->GetNumClients()) + "/" + std::to_string(s->GetMaxNumClients());
+  }
+  if (zSessionClient* c = dynamic_cast<zSessionClient*>(session)) {
+    if (!c->IsOpen()) return "client closed";
+    const char* join = c->IsJoinAccepted() ? "join accepted" : c->IsJoinDenied() ? "join denied" : "no join answer";
+    return "client open, servers " + std::to_string(c->GetNumServers()) + ", " + join;
+  }
+  return session ? "neither session server nor client" : "absent";
+}
+
+// The state of the net server and its slots (null: absent).
+std::string DescribeNetServer(const zNetServer* ns) {
+  if (!ns) return "absent";
+  if (!ns->IsOpen()) return "closed";
+  std::string text = ns->IsStartSent() ? "open, start sent" : "open, start not sent";
+  for (int i = 0; i < ns->GetNumClients(); i++) {
+    text += ", slot " + std::to_string(i) + " " + zNetServer::StatusName(ns->GetClientStatusAt(i));
+  }
+  return text;
+}
+
+// The state of the net client (null: absent).
+std::string DescribeNetClient(const zNetClient* nc) {
+  if (!nc) return "absent";
+  if (!nc->IsOpen()) return "closed";
+  // StatusName calls a pending join request "invalid".
+  if (nc->GetClientStatus() == zNetClient::JoinRequested) return "join requested";
+  return zNetClient::StatusName(nc->GetClientStatus());
 }
 
 }  // namespace
@@ -68,6 +125,7 @@
   double clock = 0.0;
   int onStart = 0, startsSeen = 0;
   bool joinAccepted = false, wasStarted = false, done = false;
+  Timeline timeline;
   while (!done && std::chrono::steady_clock::now() < end) {
     clock += 0.05;
     zRoot* session = ks->Lookup("/net/session");
@@ -78,12 +136,16 @@
       c->SetTime(clock);
       if (c->IsOpen()) c->Trigger();
     }
-    if (zNetServer* ns = dynamic_cast<zNetServer*>(ks->Lookup("/sys/servers/netserver"))) {
+    timeline.Note(clock, "session", DescribeSession(session));
+    zNetServer* ns = dynamic_cast<zNetServer*>(ks->Lookup("/sys/servers/netserver"));
+    if (ns) {
       if (ns->IsOpen()) ns->Trigger();
       if (ns->IsStartSent() && !wasStarted) onStart++;
       wasStarted = ns->IsStartSent();
     }
-    if (zNetClient* nc = dynamic_cast<zNetClient*>(ks->Lookup("/sys/servers/netclient"))) {
+    timeline.Note(clock, "net server", DescribeNetServer(ns));
+    zNetClient* nc = dynamic_cast<zNetClient*>(ks->Lookup("/sys/servers/netclient"));
+    if (nc) {
       nc->SetTime(clock);
       if (nc->IsOpen()) nc->Trigger();
       // Admitted: accepted, or started (the server starts only admitted members), seen after any Trigger,
@@ -94,7 +156,10 @@
         joinAccepted = true;
       }
     }
-    if (state.scriptServer->Run("step", result) && strcmp(result.Get(), "done") == 0) done = true;
+    timeline.Note(clock, "net client", DescribeNetClient(nc));
+    const bool stepRan = state.scriptServer->Run("step", result);
+    timeline.Note(clock, "step", stepRan ? std::string("ok") : "failed: " + std::string(result.Get()));
+    if (stepRan && strcmp(result.Get(), "done") == 0) done = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   zNetClient* nc = dynamic_cast<zNetClient*>(ks->Lookup("/sys/servers/netclient"));
@@ -104,6 +169,10 @@
   printf("RESULT onstart %d\n", onStart);
   printf("RESULT netclientopen %d\n", nc && nc->IsOpen() ? 1 : 0);
   fflush(stdout);
+  if (!done) {
+    fprintf(stderr, "netrole: %s ran out of time at %.2f, after these states:\n%s", argv[2], clock,
+            timeline.GetText().c_str());
+  }
   zscripthost_shutdown(state);
   delete ks;
   return done ? 0 : 1;
